The bookmark window tests work with a list that holds a header and a single entry. Because only one row can be loaded, a window that always opened the first or the last bookmark, whichever row was chosen, would still pass. The tests should also cover a list with two bookmarks that point to different files and different positions. Choosing the second one, by double click or with the arrow keys and Return, should close the window, load that bookmark's own text and resume at its own word. The existing checks for the header and the first entry must stay as they are.

Both existing tests write one text file, `a.txt`, and a bookmark file with two records: the note "Heading" and the entry "a" at position 11. The list therefore has row 0, which bookmarks nothing, and row 1, which is the one row that can load a text. The checks after loading can tell a header from an entry, but they cannot tell one entry from another. That is the gap I want to close.

Two plausible faults show why it matters. Suppose the window passed the last record of its list to the loading code instead of the selected one, or the first record that has a target. With the present two records, a double click on row 1 gives "Alpha beta gamma delta." and "gamma" in both cases, which is exactly what the test expects. The header check does not necessarily help either, because such a fault could still look at the selected row when it decides whether to show the message. I have no sign that the window behaves this way, but the tests could not show it if it did.

The remedy is a second entry with a different file and a different position. I choose `b.txt` with "North south east west." and position 6. Counted from 0, North takes 0 to 4, the blank is 5 and south begins at 6, so the word to expect is "south". This uses the same counting that the present test explains for position 11 and gamma. A different text shows that the right file was opened, and a different position shows that the right record's position came with it. If both entries shared position 11, a mix-up of positions alone would go unnoticed.

With the new list, the two faults become visible from opposite sides. Always loading the last entry makes a double click on row 1 give "North south east west.", so the existing checks for Alpha and gamma fail. Always loading the first entry makes row 2 give "Alpha beta gamma delta.", so the new checks for North and south fail. That is why the existing tests should use the longer list as well, and not just the new one.

The setup is already written out twice, once in each test, and a third copy with one more record would be awkward to keep in step. I move the writing of the files into `WriteBookmarks`, which takes the `HeadlessApp` because it needs both the program folder and the `AppState` for `BookmarkFilePath`. The mode, the built-in texts and the construction of the window stay in each test, since they are short and a reader of the test benefits from seeing them. The records for "Heading" and "a" keep their values, so rows 0 and 1 mean what they mean today.

The double click is a lambda inside the first test that captures `list`. The new test needs the same two mouse calls, so I turn the lambda into a function, `DoubleClick`, that receives the list and the row. Its body does not change: it takes the centre of `visualItemRect` and sends a click and then a double click to the viewport. The comment on viewport coordinates moves along with it, because that is the detail someone is most likely to get wrong when writing another mouse test.

I considered putting the second entry into the existing tests instead of adding one. In the Enter test, for example, another press of the down arrow before the final Enter would reach row 2. That would replace the check that Enter loads the first entry, and I do not want to lose it. Loading also closes the window, so one window cannot try both entries. A separate test with its own app for each way of choosing keeps the old checks whole and the new case easy to read.

The new test, `SecondEntryLoadsItsOwnText`, runs once with the mouse and once with the keys. A fresh `HeadlessApp` in each pass matters, because a text loaded by the double click must not be able to satisfy the check for Return. `SCOPED_TRACE` names the pass, so a failure says which way of choosing broke. In the key pass the test presses the down arrow twice and asserts that `window.List().selected` is 2 before it presses Return. If the selection does not follow the arrows, the failure then points there and not at the loading. I use only the main Return key, since the existing test already loops over Return and the Enter of the number pad.

Both passes end with the same three checks: the window is no longer visible, `currentText` is the second file's text, and the last recorded `show` is "south". These are the kinds of checks the first entry already gets, so they ask for no behaviour beyond what the tests rely on for row 1. The mouse pass needs row 2 to lie inside the viewport, which is probably safe for a list of three rows in a bookmark manager.

The comment at the top of the tests says that each test writes one text file and one entry. That would become false, so it has to speak of two text files and two entries. Production code needs no change, because this is purely added coverage. The result should be that the chosen row is what counts, for the mouse and for the keyboard alike.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Drives the bookmark window through a headless app. Each test writes a text file and a bookmark
-// file with a header and one entry before it builds the window, so that the list can show both
+// Drives the bookmark window through a headless app. Each test writes two text files and a bookmark
+// file with a header and two entries before it builds the window, so that the list can show the
 // rows. Mouse or key events then go to the list widget, and the outcome is read from the recorded
 // messages and shown words, the window's visibility and the session.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes two text files and a bookmark file with a header (row 0) and an entry for each text.
+// Counted from 0, the first entry's position is the g of gamma, the second's the s of south.
+void WriteBookmarks(const HeadlessApp& h) {
+    const QString a = h.programDir.filePath(QStringLiteral("a.txt"));
+    const QString b = h.programDir.filePath(QStringLiteral("b.txt"));
+    WriteFile(a, "Alpha beta gamma delta.");
+    WriteFile(b, "North south east west.");
+    WriteFile(BookmarkFilePath(*h.app),
+              FormatBookmarks({{U("Heading"), {}, {}, {}},
+                               {U("a"), {}, a, U("11")},
+                               {U("b"), {}, b, U("6")}}));
+}
+
+// visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
+// list itself.
+void DoubleClick(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A double click on an entry of the real window loads it as Load Bookmark does.
@@ -25,28 +46,18 @@
     AppState& app = *h.app;
     app.uiText.StoreBuiltInTexts();
     app.settings.mode = 1;
-    const QString text = h.programDir.filePath(QStringLiteral("a.txt"));
-    WriteFile(text, "Alpha beta gamma delta.");
-    WriteFile(BookmarkFilePath(app),
-              FormatBookmarks({{U("Heading"), {}, {}, {}}, {U("a"), {}, text, U("11")}}));
+    WriteBookmarks(h);
     BookmarkManagerWindow window(app);
     window.show();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(list, nullptr);
-    // visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
-    // list itself.
-    const auto doubleClick = [&](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(0);
+    DoubleClick(list, 0);
     EXPECT_EQ(h.Of(QStringLiteral("message")),
               QStringList{Json(U("This is a header. Nothing is bookmarked here."))});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
 
-    doubleClick(1);
+    DoubleClick(list, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(app.session.currentText, U("Alpha beta gamma delta."));
     // Counted from 0, position 11 is the g of gamma (Alpha is 0 to 4, beta 6 to 9), so reading
@@ -64,10 +75,7 @@
         AppState& app = *h.app;
         app.uiText.StoreBuiltInTexts();
         app.settings.mode = 1;
-        const QString text = h.programDir.filePath(QStringLiteral("a.txt"));
-        WriteFile(text, "Alpha beta gamma delta.");
-        WriteFile(BookmarkFilePath(app),
-                  FormatBookmarks({{U("Heading"), {}, {}, {}}, {U("a"), {}, text, U("11")}}));
+        WriteBookmarks(h);
         BookmarkManagerWindow window(app);
         window.show();
         auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
@@ -93,4 +101,33 @@
     }
 }
 
+// The chosen row decides which bookmark is loaded: the second entry opens its own file at its own
+// position, by a double click as well as by the arrow keys and Return.
+TEST(BookmarkWindow, SecondEntryLoadsItsOwnText) {
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "arrow keys and Return" : "double click");
+        HeadlessApp h;
+        AppState& app = *h.app;
+        app.uiText.StoreBuiltInTexts();
+        app.settings.mode = 1;
+        WriteBookmarks(h);
+        BookmarkManagerWindow window(app);
+        window.show();
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+        ASSERT_NE(list, nullptr);
+        if (withKeys) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(window.List().selected, 2);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            DoubleClick(list, 2);
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(app.session.currentText, U("North south east west."));
+        EXPECT_EQ(h.Of(QStringLiteral("show")).last(), Json(U("south")));
+    }
+}
+
 }  // namespace
